The Z component silently leaves out part of the beam in two cases. With a curvature set, light farther than DIAM from the centroid is dropped before the transform. Plane waves too close to grazing get no Z amplitude. In both cases FLUX and the Z component lack that light, and the user is not told.

When either case leaves out one percent or more of the power, the engine's routine should say how much and why, in the dialogue window and in SESSION.DAT. The computed values must stay as they are, and so must calls to ComputeZComponent.

The Z component is derived from working copies of AX and AY, and light can drop out of that derivation at two points. Both are deliberate approximations and I don't want to change either. What is missing is any sign to the user of how much light they cost.

The first point is FoldCurvatureIntoCopies. When CR is not zero, a sample whose distance from (CENX, CENY) is greater than DIAM is multiplied by a zero factor, because samples of the curvature phase mean nothing out there. The copies are what goes into the transform, so that light contributes neither to Ez nor to the flux sum.

The second point is SpectralZComponent. A plane wave with |w| at or below kGrazingObliquity, which is 0.001, gets a zero in az, and the loop continues before the flux line. That avoids dividing by a vanishing w, but the transverse light of that wave also disappears from the flux.

For an ordinary paraxial beam both losses are negligible. They matter when DIAM is small compared with the real extent of the light, or when much of the spectrum sits near the unit circle. FLUX is then too low and the Z component incomplete, yet the routine returns just as it does for a perfect result. A plot or a peak search that asks for the Z component would carry on without any hint of this.

Take a beam with CR set, DIAM 10 and its centroid at the origin. Suppose the pixels at a distance of 12 hold 4 of every 100 units of power. Today those samples become zero in the copies and nothing is said. With the change they still become zero, but the sums hold 4 out of 100 and the user reads that the Z component leaves out 4.0 % of the beam's power.

For the second case, take a spectrum with X amplitude 1 at u = 0.6, v = 0 and X amplitude 0.5 at u = 1, v = 0. The first wave has w = 0.8, so Ez is -0.75 and its flux term is 0.8 times 1.5625, or 1.25. The second has w = 0, so its Ez is zero and it adds no flux. Those values stay the same, but the new sums find 0.25 out of 1.25 near grazing and the note says 20.0 %.

Both shares are best measured inside the loops that drop the light, since the decision and the samples are already at hand there. In the curvature loop the power has to be taken before the factor is applied, because afterwards the cut samples read zero. A separate measuring pass would have to repeat the distance test or the obliquity formula, and the two copies could drift apart.

A small accumulator with a whole and a left-out part serves both places. Only the ratio is used, so NVIRON, the pixel area and the scaling of the transform cancel out. An absent component counts as zero, as it does in the rest of the computation. With no power at all the share is defined as zero, so a dark mesh gives no note and no division by zero.

The two shares have different bases. The curvature share refers to the beam's samples before the cut, while the grazing share refers to the plane waves of what remains after it. Adding them into one percentage would therefore be slightly wrong, and it would also hide the reason. I prefer two separate notes, each naming its own cause, so the user knows whether to look at DIAM or at the spectrum.

ComputeZComponent has a fixed signature that tests call directly, and it gets no EngineContext, so it has no window or log to write to. Its body therefore becomes an internal function that also fills the sums, and ComputeZComponent forwards to it and discards them. Only ComputeLongitudinalComponent, which owns the user dialogue, turns the sums into text. I considered putting the shares in BSTATS, but that record is shared engine state and would grow for the sake of a message.

The threshold needs some care, because a note on every run would soon be ignored. A Gaussian always has some power beyond any finite radius, so reporting every nonzero share would be noise. One percent is far above such a tail if DIAM is a second-moment diameter, as it probably is, and it is still small enough to matter to someone who reads FLUX. The comparison includes the threshold itself, so exactly one percent is reported.

A DIAM of zero with a curvature set is an instructive extreme. Every lit sample that is not exactly at the centroid is cut, so the share comes out at or near 100 %. That is exactly the situation in which an almost empty Z component would otherwise be puzzling. Samples that are not finite never pass the comparisons with a NaN share, so they cause no misleading percentage.

The notes appear only after the kernel succeeds. On failure there is no Z component to qualify, and the existing failure text, its destinations and the clearing of AZON stay the same. That text already goes to both the dialogue window and SESSION.DAT, so the pair of writes moves into one helper that all three notes share. The percentage is formatted with one decimal through std::snprintf, which needs the standard header cstdio.

Tests should pin down four things. A curved beam with a few percent of its power beyond DIAM gives one note with the right percentage, and the same beam with CR = 0 gives no note about DIAM. A spectrum with a strong wave on the unit circle gives the grazing note, and a well-contained paraxial beam gives neither. FLUX, ZPOWER and PEAK should match a direct ComputeZComponent call in each case. It still has to be checked that no existing session test compares the whole log of a beam that loses more than a percent this way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/message_catalogue.h"
@@ -18,15 +19,42 @@
 // Plane waves this close to grazing get no Z amplitude instead of a division by a vanishing w.
 constexpr float kGrazingObliquity = 0.001f;
 
+// The least share of the light left out of the Z component that is worth a note to the user.
+constexpr double kNotedShare = 0.01;
+
+// The power of a set of samples and the part of it that is left out. Only their ratio is used,
+// so the samples may carry any common weight.
+struct LeftOutShare {
+  double whole = 0.0;
+  double leftOut = 0.0;
+
+  void Add(double power, bool out) {
+    whole += power;
+    if (out) leftOut += power;
+  }
+  double Share() const { return whole > 0.0 ? leftOut / whole : 0.0; }
+};
+
+// The light that takes no part in the Z component, nor in FLUX.
+struct LeftOutLight {
+  LeftOutShare beyondDiam;  // of the beam's samples: cut off where the curvature is folded in
+  LeftOutShare grazing;     // of the plane waves after that cut: too close to grazing
+};
+
 // The full field of the present copies: the curvature phase factor folded in, and nothing
-// farther than DIAM from the centroid, where the factor's samples would mean nothing.
+// farther than DIAM from the centroid, where the factor's samples would mean nothing. The power
+// cut off there is added up in beyondDiam.
 void FoldCurvatureIntoCopies(const MESH& mesh, const BEAMST& beamst, const BSTATS& bstats,
-                             ComplexArray& zx, ComplexArray& zy) {
+                             ComplexArray& zx, ComplexArray& zy, LeftOutShare& beyondDiam) {
   for (int k = 1; k <= mesh.NMAY; ++k) {
     const float y = mesh.Y(k);
     for (int j = 1; j <= mesh.NMAX; ++j) {
       const float x = mesh.X(j);
       const bool outside = std::hypot(x - bstats.CENX, y - bstats.CENY) > bstats.DIAM;
+      double power = 0.0;
+      if (beamst.AXON) power += std::norm(zx(j, k));
+      if (beamst.AYON) power += std::norm(zy(j, k));
+      beyondDiam.Add(power, outside);
       const Complex factor = outside ? Complex{} : CurvaturePhaseFactor(beamst, x, y);
       if (beamst.AXON) zx(j, k) *= factor;
       if (beamst.AYON) zy(j, k) *= factor;
@@ -35,9 +63,10 @@
 }
 
 // Replaces the spectra Ex (in az) and Ey (in wrky) by Ez in az; returns the flux sum
-// sum Re(w) (|Ex|^2 + |Ey|^2 + |Ez|^2) over the reciprocal mesh.
+// sum Re(w) (|Ex|^2 + |Ey|^2 + |Ez|^2) over the reciprocal mesh. The plane waves too close to
+// grazing, which get no Ez and are missing from that sum, are added up in grazing.
 double SpectralZComponent(const MESH& spectral, const BEAMST& beamst, ComplexArray& az,
-                          const ComplexArray& wrky) {
+                          const ComplexArray& wrky, LeftOutShare& grazing) {
   double flux = 0.0;
   for (int n = 1; n <= spectral.NMAY; ++n) {
     const float v = spectral.Y(n);
@@ -47,7 +76,9 @@
       const Complex w = w2 >= 0.0f ? Complex{std::sqrt(w2), 0.0f} : Complex{0.0f, std::sqrt(-w2)};
       const Complex ex = beamst.AXON ? az(m, n) : Complex{};
       const Complex ey = beamst.AYON ? wrky(m, n) : Complex{};
-      if (std::abs(w) <= kGrazingObliquity) {
+      const bool tooClose = std::abs(w) <= kGrazingObliquity;
+      grazing.Add(static_cast<double>(std::norm(ex)) + std::norm(ey), tooClose);
+      if (tooClose) {
         az(m, n) = Complex{};
         continue;
       }
@@ -90,22 +121,23 @@
   bstats.YPEAK = mesh.Y(kPeak);
 }
 
-}  // namespace
-
-bool ComputeZComponent(MESH& mesh, BEAMST& beamst, BSTATS& bstats, const ComplexArray& ax,
-                       const ComplexArray& ay, ComplexArray& az, ComplexArray& wrky,
-                       const TransformNotice& notice) {
+// The work of ComputeZComponent; leftOut receives the light that takes no part in the result.
+bool FillZComponent(MESH& mesh, BEAMST& beamst, BSTATS& bstats, const ComplexArray& ax,
+                    const ComplexArray& ay, ComplexArray& az, ComplexArray& wrky,
+                    const TransformNotice& notice, LeftOutLight& leftOut) {
   if (!CornerFits(az, mesh) || !CornerFits(wrky, mesh)) return false;
   if ((beamst.AXON && !CornerFits(ax, mesh)) || (beamst.AYON && !CornerFits(ay, mesh))) {
     return false;
   }
   if (beamst.AXON) CopyMeshCorner(ax, az, mesh);
   if (beamst.AYON) CopyMeshCorner(ay, wrky, mesh);
-  if (beamst.CR != 0.0) FoldCurvatureIntoCopies(mesh, beamst, bstats, az, wrky);
+  if (beamst.CR != 0.0) {
+    FoldCurvatureIntoCopies(mesh, beamst, bstats, az, wrky, leftOut.beyondDiam);
+  }
 
   const MESH real = mesh;
   if (!FourierTransformBeam(mesh, beamst, az, wrky, +1, notice)) return false;
-  const double flux = SpectralZComponent(mesh, beamst, az, wrky);
+  const double flux = SpectralZComponent(mesh, beamst, az, wrky, leftOut.grazing);
   bstats.FLUX = static_cast<float>(flux * beamst.NVIRON * mesh.DX * mesh.DY);
 
   // AZ comes back alone, whichever components the beam has.
@@ -119,6 +151,42 @@
   beamst.AZON = true;
   IntensityAndPeak(mesh, beamst, bstats, ax, ay, az, wrky);
   return true;
+}
+
+// A note in the dialogue window and in SESSION.DAT.
+void TellNote(EngineContext& context, const std::string& note) {
+  context.io.console->WriteRecord(Window::kDialogue, note);
+  LogRecord(context, note);
+}
+
+std::string PercentText(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
+  return text;
+}
+
+// One note for each cause that keeps kNotedShare or more of the light out of the Z component.
+void TellLeftOutLight(EngineContext& context, const LeftOutLight& leftOut) {
+  const double beyondDiam = leftOut.beyondDiam.Share();
+  if (beyondDiam >= kNotedShare) {
+    TellNote(context, "     The Z component and FLUX leave out " + PercentText(beyondDiam) +
+                          " of the beam's power: it lies farther than DIAM from the centroid, "
+                          "where the curvature phase is cut off");
+  }
+  const double grazing = leftOut.grazing.Share();
+  if (grazing >= kNotedShare) {
+    TellNote(context, "     The Z component and FLUX leave out " + PercentText(grazing) +
+                          " of the power of the plane waves: they run too close to grazing");
+  }
+}
+
+}  // namespace
+
+bool ComputeZComponent(MESH& mesh, BEAMST& beamst, BSTATS& bstats, const ComplexArray& ax,
+                       const ComplexArray& ay, ComplexArray& az, ComplexArray& wrky,
+                       const TransformNotice& notice) {
+  LeftOutLight leftOut;
+  return FillZComponent(mesh, beamst, bstats, ax, ay, az, wrky, notice, leftOut);
 }
 
 void ComputeLongitudinalComponent(EngineContext& context) {
@@ -138,8 +206,10 @@
     }
   }
   EngineArrays& arrays = context.arrays;
-  if (ComputeZComponent(context.mesh, context.beamst, context.bstats, arrays.AX, arrays.AY,
-                        arrays.AZ, arrays.WRKY, [&context] { ShowMessage(context, 190); })) {
+  LeftOutLight leftOut;
+  if (FillZComponent(context.mesh, context.beamst, context.bstats, arrays.AX, arrays.AY, arrays.AZ,
+                     arrays.WRKY, [&context] { ShowMessage(context, 190); }, leftOut)) {
+    TellLeftOutLight(context, leftOut);
     return;
   }
   // AZ and WRKY may hold part of a transform now: no Z component may be read from them (the
@@ -148,8 +218,7 @@
   const std::string note =
       "     The Z component cannot be computed (the Fourier transform refused the mesh or found "
       "no memory): it is left out";
-  context.io.console->WriteRecord(Window::kDialogue, note);
-  LogRecord(context, note);
+  TellNote(context, note);
 }
 
 }  // namespace lumavert
